When bench_open100k cannot get its content ready on the parent folder, or finds the opened list not sorted by name, stderr does not say what state the program was in. Both failures should report the observed state, so that a failed run can be diagnosed from its output.

showContent waits up to Patience and then returns either the content or null. On null the content is destroyed, and with it every trace of why the wait failed. The last condition of the wait is that the pane is on `parent`, and the earlier ones probably cover tab restoration, the list and its tree. A null result looks the same whichever of them did not hold. The sort check has a similar gap: it prints that the list is not sorted by name, but neither which row came first nor which arrange policy was in force.

I report the first failure inside showContent, because only there is the content still alive. Reporting from the caller would mean returning a half-ready content and changing what null means. The line gives the tab restoration flag, the folder, the view type, the row count and the tree's processing flag. Each is read afresh after the wait, so a value could in principle change just after the timeout, which is acceptable for a diagnostic. For the sort failure I keep the item that the check examined, so the printed name is exactly the one that was rejected, and I take the policy from the tree, which holds the order, not from the header's indicator.

On the timeout path the pane, the list, the outline and the tree may each be missing, so each is tested first: a missing pane gives "none" for the folder, and missing numbers give -1. In the sort check an empty first row also gives "none". If the pane is still on the root folder in icon view with no list, showContent gives just null today; the new line shows that folder, view type 0, -1 rows and processing -1. If the first row is "file 099999.txt" under policy 21, today's message stops at "not sorted by name"; the new one adds that file name and 21, which points to a descending order.

A ready content is still handed to the caller, and a wrong order still sets run.total to -1, so the outcome of a run does not change. A check by hand could make the wait fail, for instance with a parent path that does not exist, and confirm that the state line appears without a crash when parts are missing.

@@ -100,7 +100,21 @@
             return samePath(pane->currentDirectoryURL(), parent);
         },
         Patience);
-    return ready ? std::move(content) : nullptr;
+    if (!ready) {
+        LHFileManagerViewController *pane = content->selectedFileManagerViewController();
+        const LHFileManagerListViewController *list = listOf(pane);
+        const LHDirectoryTree::Ptr tree = list ? list->fileTree() : nullptr;
+        std::fprintf(stderr,
+                     "bench_open100k: the content is not ready: restoring tabs %d, folder %s, "
+                     "view type %lld, %lld rows, tree processing %d\n",
+                     int(content->tabRestoration()->isRestoringTabInformation()),
+                     pane ? qPrintable(pane->currentDirectoryURL().toString()) : "none",
+                     pane ? pane->viewType() : qint64(-1),
+                     list && list->outlineView() ? list->outlineView()->numberOfRows() : qint64(-1),
+                     tree ? int(tree->isProcessing()) : -1);
+        return nullptr;
+    }
+    return content;
 }
 
 // With `arrangeByName`, the folder is then arranged by name as the user does from the list's
@@ -176,8 +190,13 @@
         listOf(pane)->arrangeFilesByName(nullptr);
         const LHDirectoryTree::Ptr tree = listOf(pane)->fileTree();
         fixtures::waitUntil([&] { return tree->isSortClean() && !tree->isProcessing(); }, Patience);
-    } else if (!isFirstFile(shownOutline->itemAtRow(0))) {
-        std::fprintf(stderr, "bench_open100k: the list is not sorted by name\n");
+    } else if (const LHFileURLImageBrowserItemPtr first = shownOutline->itemAtRow(0);
+               !isFirstFile(first)) {
+        std::fprintf(stderr,
+                     "bench_open100k: the list is not sorted by name: first row %s, "
+                     "arrange policy %lld\n",
+                     first ? qPrintable(first->fileURL().fileName()) : "none",
+                     listOf(pane)->fileTree()->arrangeFilesPolicy());
         run.total = -1;
     }
     return run;
